Several tests of the drawing primitives check only part of what a call leaves behind. The dotted box and the clipped fill say nothing about the drawing colour, the clipped line is judged by its pixel count alone, and no test draws a styled line or a box in the default style. A regression in any of these would pass unnoticed, and the next call would start from the wrong state. The tests should pin the exact lit pixels, the pen and the drawing colour for these calls, and keep everything they check today.

The opening comment says that `Pen()` and `State()` show what a call left for the next one. The tests follow that idea unevenly. The test of a point off the screen checks the lit pixels, the pen and the drawing colour. The line test next to it checks the pen, `penRemainderX` and a pixel count, but not the colour. The dotted box and the first `FillBox` call check pixels and pen and also skip the colour.

This matters because the drawing state is shared. `Screen` promises that every primitive that takes a colour leaves it as the drawing colour, and that every primitive that takes a point leaves the pen there. A later drawing operation can therefore start from whatever a line or a box stored. If a primitive lit the right pixels but forgot to store its colour, the fault would only appear in the next thing drawn, far from its cause.

The line test shows the weakness most clearly. `DrawLine(-10, 5, 10, 5, 2)` should light x from 0 to 10 in row 5, which is 11 pixels. The present check compares `LitPixels().size()` with 11 and leaves the positions to the message text. Eleven pixels in row 6 would satisfy it, and so would x from 1 to 11 in row 5. Comparing the whole set rejects both, and it still implies the count of 11, so the existing check loses nothing.

The cause is mostly convenience: three separate assertions per call are easy to leave incomplete. I want one helper that takes the expected pixels, the colour and the pen, so that a test cannot state one result and forget another. It also reads each expected pixel back and compares its colour, because `LitPixels()` only tells colour 0 from the rest. A line drawn in colour 3 instead of 2 would have the same lit set.

The helper needs the members of the fixture, so `ScreenTest` has to become a class derived from `DrawTest` instead of an alias. The shared fixture could hold the helper too, but the need comes from these tests, and a local class leaves other users of the fixture alone. Its contract is narrow: a blank screen before the call, and a colour other than 0. With colour 0 nothing counts as lit, so the comparison would have no meaning.

Writing out expected sets is the other obstacle. The fill test already builds one with two nested loops. A small function that returns the pixels of a `Box`, edges included, replaces that loop and also serves a horizontal line, which is a box one pixel high. `Box` already comes with `draw/screen.h`, so no include is needed. The function computes its pixels independently of the drawing code, so it cannot repeat a fault made there.

In the fill test, `FillBox(3, 2, -1, 0, 6)` keeps its expected block of x 0 to 3 and y 0 to 2 and its pen at (-1, 0), and gains the drawing colour 6. The second call, `FillBox(310, 190, 400, 300, 1)`, is checked today at (319, 199) only, so a fill that began at x 300 would pass. I clear the screen first and then expect exactly x 310 to 319 and y 190 to 199, with the pen at the unclipped corner (400, 300). The old single-pixel check is contained in that block.

The line style is an argument of `DrawLine`, yet these tests use it only through `DrawBox`. I choose a line of 17 pixels with the style 0x8000, which has one set bit out of 16. From (20, 7) to (36, 7) the first pixel takes that bit, the next fifteen take zeros, and the last takes the set bit again. The expected set is (20, 7) and (36, 7). A style that was ignored would light all 17 pixels, and one that ran out after 16 bits would miss the last.

That length has a second advantage. The two lit pixels are the two ends, so the expectation is the same whichever end the drawing starts from. `DrawLine` makes no visible promise about that direction, and I do not want a test to invent one. The upward line from (20, 23) to (20, 7) then covers the vertical case under the same reasoning, with the pen finishing at (20, 7). I give it colour 6 instead of 5, so a failure message shows which of the two calls went wrong.

A box drawn without a style argument also deserves a case, since the two box tests here pass 0x5555 and 0x8000. For `DrawBox(10, 20, 14, 23, 7)` the full block is 5 by 4, or 20 pixels, and the inside from (11, 21) to (13, 22) holds 6. Taking the inside away leaves an outline of 14 pixels. A filled interior, a gap at a corner or a default that was not solid would each break the comparison.

Two smaller gaps belong to the same purpose. The line test sets `penRemainderX` to 3 and expects 128 afterwards, although its name speaks of the middle of the pixel, which has two coordinates; `penRemainderY` needs the same treatment, and I start it from 250. In the colour test, the sixteen-colour half reads only the pixel, so it should also expect the drawing colour to be 11 after 0x10B and 15 after 200, as the four-colour loop probably already does for its own limit.

A line wholly outside the screen is the natural partner of the point at (400, 10). With `DrawLine(330, 10, 340, 10, 2)` no pixel should be lit, while the pen moves to (340, 10) and the drawing colour becomes 2. An early return for an invisible line would be a plausible optimisation, and it would break exactly this. I leave out a filled box wholly outside, because `Screen` describes a filled box as clamped rather than cut, and what that means there still has to be checked.

The dotted box keeps its per-pixel loops, because their messages name the edge and the position, which a set comparison would not. It only needs the drawing colour 4 beside its pen check. If `DrawBox` left the sixteen-colour start value, probably 15, the present assertions would all pass and the new one would fail. The one-bit box goes through the helper: its set of one pixel at (0, 2) stays, and colour 1 and pen (2, 2) join it.

@@ -3,7 +3,8 @@
  * the pen position and the drawing colour. A test draws through `screen` and reads the display
  * back through `video` and `LitPixels()`, while `Pen()` and `State()` show what the call left for
  * the next one. Tests start in the sixteen-colour mode, so those about the four-colour limits call
- * `UseColour4()` before they draw.
+ * `UseColour4()` before they draw. `ExpectDrawn()` compares all three results of a call that drew on
+ * a blank screen.
  */
 #include "draw/screen.h"
 
@@ -12,7 +13,26 @@
 namespace draw {
 namespace {
 
-using ScreenTest = DrawTest;
+// The pixels of a filled box, its edges included.
+Pixels FilledPixels(const Box& box) {
+  Pixels filled;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) filled.insert({x, y});
+  }
+  return filled;
+}
+
+class ScreenTest : public DrawTest {
+ protected:
+  // Checks what one call in a colour other than 0 left on a screen that was blank before it: exactly
+  // the pixels `lit` in that colour, the pen on `pen`, and the colour as the drawing colour.
+  void ExpectDrawn(const Pixels& lit, int colour, std::pair<int, int> pen) const {
+    EXPECT_EQ(LitPixels(), lit);
+    for (const auto& [x, y] : lit) EXPECT_EQ(video.Pixel(x, y), colour) << x << "," << y;
+    EXPECT_EQ(Pen(), pen);
+    EXPECT_EQ(screen.State().drawingColour, colour);
+  }
+};
 
 TEST_F(ScreenTest, ASwitchClearsAndResetsTheStateButTheSameModeChangesNothing) {
   // Pen (5, 6) and scale 8 differ from the reset values (160, 100) and 0, so an unwanted reset by
@@ -60,23 +80,49 @@
   // would give 15.
   screen.PlotPoint(1, 1, 0x10B);
   EXPECT_EQ(video.Pixel(1, 1), 11) << "only the low 8 bits count";
+  EXPECT_EQ(screen.State().drawingColour, 11);
   screen.PlotPoint(1, 1, 200);
   EXPECT_EQ(video.Pixel(1, 1), 15);
+  EXPECT_EQ(screen.State().drawingColour, 15);
 }
 
 TEST_F(ScreenTest, APointOffTheScreenMovesThePenOnly) {
   screen.PlotPoint(400, 10, 1);
-  EXPECT_TRUE(LitPixels().empty());
-  EXPECT_EQ(Pen(), std::make_pair(400, 10));
-  EXPECT_EQ(screen.State().drawingColour, 1);
+  ExpectDrawn(Pixels{}, 1, {400, 10});
+}
+
+TEST_F(ScreenTest, ALineOffTheScreenLightsNothingButSetsPenAndColour) {
+  screen.DrawLine(330, 10, 340, 10, 2);
+  ExpectDrawn(Pixels{}, 2, {340, 10});
 }
 
 TEST_F(ScreenTest, LinesLeaveThePenOnTheSecondPointInTheMiddleOfItsPixel) {
   screen.State().penRemainderX = 3;
+  screen.State().penRemainderY = 250;
   screen.DrawLine(-10, 5, 10, 5, 2);
-  EXPECT_EQ(Pen(), std::make_pair(10, 5));
   EXPECT_EQ(screen.State().penRemainderX, 128);
-  EXPECT_EQ(LitPixels().size(), 11U) << "only (0, 5) to (10, 5)";
+  EXPECT_EQ(screen.State().penRemainderY, 128);
+  // The part left of the screen is cut: only (0, 5) to (10, 5) is lit.
+  ExpectDrawn(FilledPixels({0, 5, 10, 5}), 2, {10, 5});
+}
+
+TEST_F(ScreenTest, LineStyleComesRoundAfterSixteenPixels) {
+  // Each line is 17 pixels long and the style has one set bit, so the bit lights one end, comes
+  // round again after 16 pixels and lights the other.
+  screen.DrawLine(20, 7, 36, 7, 5, 0x8000);
+  ExpectDrawn(Pixels{{20, 7}, {36, 7}}, 5, {36, 7});
+
+  screen.ClearScreen();
+  screen.DrawLine(20, 23, 20, 7, 6, 0x8000);
+  ExpectDrawn(Pixels{{20, 7}, {20, 23}}, 6, {20, 7});
+}
+
+TEST_F(ScreenTest, ABoxWithoutAStyleIsASolidOutline) {
+  screen.DrawBox(10, 20, 14, 23, 7);
+  // The block has 5 * 4 = 20 pixels and its inside 3 * 2 = 6, which leaves 14 for the edges.
+  Pixels outline = FilledPixels({10, 20, 14, 23});
+  for (const auto& inside : FilledPixels({11, 21, 13, 22})) outline.erase(inside);
+  ExpectDrawn(outline, 7, {14, 23});
 }
 
 TEST_F(ScreenTest, DottedBoxLeavesOnlyTheFirstCornerDark) {
@@ -93,6 +139,7 @@
   // 34 - 3 = 31.
   EXPECT_EQ(LitPixels().size(), 31U);
   EXPECT_EQ(Pen(), std::make_pair(49, 15));
+  EXPECT_EQ(screen.State().drawingColour, 4);
 }
 
 TEST_F(ScreenTest, BoxStyleRunsOnFromEdgeToEdge) {
@@ -100,20 +147,18 @@
   screen.DrawBox(0, 0, 2, 2, 1, 0x8000);
   // The four edges use at most 4 * 3 = 12 of the 16 style bits, so the set bit does not come round
   // again. A style restarted on each edge would light several corners.
-  EXPECT_EQ(LitPixels(), (Pixels{{0, 2}}));
+  ExpectDrawn(Pixels{{0, 2}}, 1, {2, 2});
 }
 
 TEST_F(ScreenTest, FillBoxTakesCornersInEitherOrderAndClips) {
   // The fill is clipped to x 0 to 3 and y 0 to 2, but the pen keeps the unclipped second corner.
   screen.FillBox(3, 2, -1, 0, 6);
-  Pixels expected;
-  for (int y = 0; y <= 2; ++y) {
-    for (int x = 0; x <= 3; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(LitPixels(), expected);
-  EXPECT_EQ(Pen(), std::make_pair(-1, 0));
+  ExpectDrawn(FilledPixels({0, 0, 3, 2}), 6, {-1, 0});
+
+  // At the opposite corner the fill stops at the last column and row, 319 and 199.
+  screen.ClearScreen();
   screen.FillBox(310, 190, 400, 300, 1);
-  EXPECT_EQ(video.Pixel(319, 199), 1);
+  ExpectDrawn(FilledPixels({310, 190, 319, 199}), 1, {400, 300});
 }
 
 TEST_F(ScreenTest, PrimitivesNeedAGraphicsScreen) {
